HSV colours can only be converted to RGB while every field is in its normal range. Hue is an angle, yet a hue carried past a full turn, or below zero, gives components outside 0 to 255, and so does too high a saturation or value. Code that shifts a hue or steps brightness has to correct the colour itself first.

Let the conversion accept such colours: hue continues round the circle, while saturation and value stop at 0 and 255. A wheel pick should likewise return its value held to 0 to 255. Results for colours already in range must stay exactly as they are.

HsvToRgb takes hsv.hue, hsv.saturation and hsv.value as they come and feeds them straight into the sector arithmetic. That is correct for a hue from 0 to 360 and for levels from 0 to 255, and nothing brings other numbers into those ranges. For hue this is an awkward limit, because 690 degrees and 330 degrees are the same direction on the wheel. Any code that rotates a hue by some offset has to know that it must fold the sum before it asks for a colour.

Hue 690 with saturation 255 and value 255 shows the failure. C is 255 and m is 0, and the hue lands in the final else branch, where red is 255, green is 0 and blue is -((690 - 360) / 60.0 * 255 - 0), which truncates to -1402. Folded first, the hue is 330, the same branch computes blue as 127.5, and truncation gives (255, 0, 127). That is the pink-red a user expects one full turn further on.

Saturation fails in a similar way. At hue 330 and value 255, a saturation of 300 makes C equal to 300 and m equal to -45, so green comes out as -45. With the saturation held at 255, C is 255, m is 0 and green is 0. A value of 300 goes straight into red in that branch as 300, where it should be 255.

Clamping the three RGB components at the end would be shorter, but it is wrong for hue. It would turn -1402 into 0 and give pure red for hue 690 instead of (255, 0, 127). The components would be legal while the colour pointed in the wrong direction. The correction therefore belongs on the HSV side, before any sector is chosen, and the fields need different rules: hue wraps, because it is circular, and the two levels stop at their ends, because brighter than full has no other meaning.

I put those rules into small helpers in the anonymous namespace. WrapHue takes the remainder by 360 and adds one turn if the remainder is negative, since % in C++ keeps the sign of the dividend. That covers any number of turns in either direction, which a single addition or subtraction of 360 would not. InRange applies WrapHue to the hue and ClampLevel to saturation and value. ClampByte keeps its result and only shares ClampLevel for the bounds.

Hue 360 needs a moment of care, because it is accepted today. In the final branch it gives V, m and m, since (360 - 360) removes the C term from blue. After wrapping it becomes hue 0, which is pure red at the start of the circle and has to give the same three numbers. The final branch then only ever receives 301 to 359, so I say that in a comment beside the blue formula. The formula keeps its shape, because another arrangement of the same floating-point terms might truncate differently, and these values reach DMX output.

RgbToHsv already has its own fold from 360 to 0, and I want one rule for that, so it uses WrapHue as well. The order matters there. For (255, 0, 1) the value of h is about -0.235, and adding 360 before truncation gives hue 359. Truncating first would give 0, and WrapHue could not recover the difference. The addition on the double therefore stays where it is, and only the truncated whole number goes through WrapHue. Since h is at least 0 and at most 360 at that point, the result is the same as now.

WheelPick is the other place that builds an HsvColor, and it passes the caller's value through unchecked. With radius 100, a point 50 to the right of the centre and value 300, it returns hue 0, saturation 127 and value 300 today; it should return value 255. The colour wheel passes the value of its current colour back into each pick, so an excessive value would otherwise survive from one pick to the next. Returning through InRange fixes that.

The same call also covers two things WheelPick does by hand. A point straight below the centre has an angle of -90 degrees, which becomes 270 either way. A point 120 away on a wheel of radius 80 gives a quotient of 382, which becomes 255 either way. Here the hue is truncated before it is folded, the opposite order to RgbToHsv, and I keep that order because changing it would move some picks by one degree.

Tests should pin the new inputs: hue 690 and hue -30 both equal to hue 330, 360 equal to 0, saturation 300 equal to 255, and negative levels equal to 0. A pick with value 300 should return 255. It is also worth comparing a spread of in-range colours against their present components, since exact truncation is what stored shows probably depend on.

@@ -3,6 +3,10 @@
  * value, maps wheel points to hues and back, and mixes colours. WheelPick and WheelPoint share one
  * convention: angles run counter-clockwise from 3 o'clock with screen y flipped, and distance over
  * radius is scaled to 0 to 255.
+ *
+ * An HSV colour may be stepped past its ends: hue is an angle and carries on round the circle,
+ * while saturation and value stop at 0 and 255. HsvToRgb reads its colour that way, and WheelPick
+ * returns a colour that is already in range.
  */
 #include "ColorMath.h"
 
@@ -13,10 +17,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFull = 255;
+constexpr int kTurn = 360;   // degrees in the full circle of hues
+
+int ClampLevel(int v)
+{
+    return std::clamp(v, 0, kFull);
+}
 
 quint8 ClampByte(int v)
 {
-    return quint8(std::clamp(v, 0, kFull));
+    return quint8(ClampLevel(v));
+}
+
+// The hue, 0 to 359, that points the same way as any whole number of degrees. The remainder keeps
+// the sign of degrees, so a negative one needs another turn: -30 gives 330, 360 gives 0 and 690
+// gives 330.
+int WrapHue(int degrees)
+{
+    const int hue = degrees % kTurn;
+    return hue < 0 ? hue + kTurn : hue;
+}
+
+// Hue is circular and wraps; saturation and value have ends and stop there.
+HsvColor InRange(const HsvColor& hsv)
+{
+    return {WrapHue(hsv.hue), ClampLevel(hsv.saturation), ClampLevel(hsv.value)};
 }
 
 } // namespace
@@ -44,20 +69,22 @@
     else
         h = (r - g) / delta + 4;
     h *= 60;
+    // The turn is added before truncating: (255, 0, 1) gives h -0.235, which is hue 359 and not 0.
     if (h < 0)
-        h += 360;
+        h += kTurn;
     // Folds 360 back to 0, so hue stays within 0 to 359.
-    if (h == 360)
-        h = 0;
-    hsv.hue = int(h);
+    hsv.hue = WrapHue(int(h));
     return hsv;
 }
 
 RgbColor HsvToRgb(const HsvColor& hsv)
 {
-    const int h = hsv.hue;
-    const double V = hsv.value;
-    const double C = hsv.saturation * V / 255;
+    // Brought into range before a sector is chosen: clamping the components afterwards would turn
+    // hue 690 into plain red instead of the colour of hue 330.
+    const HsvColor in = InRange(hsv);
+    const int h = in.hue;
+    const double V = in.value;
+    const double C = in.saturation * V / 255;
     const double m = V - C;
     RgbColor rgb;
     // Each branch covers one 60 degree sector; C is the chroma and m the smallest component.
@@ -86,7 +113,8 @@
     } else {
         rgb.red = int(V);
         rgb.green = int(m);
-        rgb.blue = int(-((h - 360) / 60.0 * C - m));
+        // h is 301 to 359 here, as InRange has turned 360 into 0.
+        rgb.blue = int(-((h - kTurn) / 60.0 * C - m));
     }
     return rgb;
 }
@@ -143,13 +171,12 @@
 
 HsvColor WheelPick(const QPoint& point, const QPoint& centre, int radius, int value)
 {
-    int hue = int(WheelAngle(point, centre) * 180 / kPi);
-    if (hue < 0)
-        hue += 360;
+    // Negative below the centre: straight down is -90, which InRange turns into 270.
+    const int hue = int(WheelAngle(point, centre) * 180 / kPi);
     // Example: radius 100 and a point 50 right of centre give angle 0, so hue 0 and saturation 50
-    // x 255 / 100 = 127; at 100 or more the saturation stays 255.
-    const int saturation = std::min(PointDistance(point, centre) * kFull / radius, kFull);
-    return {hue, saturation, value};
+    // x 255 / 100 = 127; beyond 100 the quotient passes 255 and InRange holds it at 255.
+    const int saturation = PointDistance(point, centre) * kFull / radius;
+    return InRange({hue, saturation, value});
 }
 
 QColor MixColors(const QColor& a, const QColor& b, int mode)
